The splitter bars can only be set freehand with the mouse. Getting two equal panes, or a clean third or quarter, means nudging a bar pixel by pixel and judging by eye. Please let a double-click on a bar even out the two sides, with both bars moving when their crossing is double-clicked. Holding Shift during a drag should take the bar to the nearest quarter, third or half, with small marks showing those positions while a bar is dragged. Minimum sizes still apply, and a drag without Shift must land where it does today.

The mouse offers one way to place a bar today. mousePressEvent records which bars were gripped and where inside the bar the pointer sits, and mouseMoveEvent turns each later position into a wanted size for the first track. That size goes through dragTarget into the track's ideal, and RecalcLayout follows. Any pixel is as good as any other, so nothing helps a user who wants two equal panes.

A double-click does nothing special either. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the second press of a double-click on a bar simply starts another drag. That is convenient here, because the handler already receives the event and only has to tell the two cases apart by event->type(). I do not need another override, which would have to be declared in the class.

First I have to decide what half means. The bar takes pixels of its own, so half of the widget's width is not an equal split. With a width of 606 and a bar of 6, half the width is 303, which leaves 297 for the second column. CMainFrame starts its columns from clientWidth / 2, so the opening layout is probably off by about that much. I therefore take the fractions of the length without the bar, which gives 300 and 300. An odd remainder is rounded down, so the two sides then differ by one pixel.

The positions are a quarter, a third, a half, two thirds and three quarters. For 606 pixels and a bar of 6 they are 150, 200, 300, 400 and 450. I keep them as numerator and denominator and compute them in integers, because pixel sizes are integers throughout and no rounding mode has to be chosen. They can be file-local constants and free functions on plain ints, since they need nothing from the class except a length and the bar size.

For dragging, one option is a magnetic zone that catches the bar whenever it comes close to a position. I reject it, because it would change where an ordinary drag lands and would make the pixels near a third or a half hard to reach. With Shift as an explicit request, the plain drag keeps its arithmetic, and no catch distance has to be tuned. Since the user has asked for it, the bar always goes to the nearest position and not only when it is already near one.

An example shows the difference. The width is 606, the bar is 6 pixels wide and its column is at 200, and the user presses at x = 203, so m_dragOffset.x() is 3. A move to 228 asks for 225 today, with or without Shift. Afterwards the plain move still asks for 225, while the same move with Shift asks for 200, because 200 is 25 pixels away and 300 is 75 away. A move to 273 asks for 270 without Shift and for 300 with it.

An exact tie needs a rule as well. At a wanted size of 250 in the same widget, 200 and 300 are equally far. The search only replaces its candidate when a later position is strictly closer, so the smaller size wins. This choice has no deeper meaning, but it is deterministic, and a test can rely on it.

The wanted size still passes through dragTarget after it has been replaced by a position. As far as I know, that function keeps the first track above its minimum and leaves the second track its own, so a position that breaks a minimum ends at the limit, just as a plain drag does. The double-click goes through moveColumnBar and moveRowBar. The header describes those as moving the bars as a drag does, so the same limits should hold there.

At the crossing both bars are gripped at once, and the double-click should respect that. I evaluate onColumnBar and onRowBar before anything moves. If I moved the column first and asked about the row afterwards, the answer would be the same, because onRowBar looks only at the row sizes, but testing both first keeps the question of what was hit apart from the moves. With Shift, both axes are replaced independently, and the existing m_draggingColumn and m_draggingRow checks decide which of the two values is used.

The marks answer the question of where Shift would put the bar. A column position is a distance along the width, and the row bar runs across the whole width, so it makes a natural ruler for the column bar, and the reverse holds for rows. Drawing them inside the bars also matters because panes normally cover the rest of the widget. I leave out a mark when dragTarget would return a different size, since it would point at a place the bar cannot reach.

I show the marks during any bar drag and not only while Shift is down. Paint code would otherwise have to ask for the keyboard state, and a key press without a mouse move gives the splitter no reason to repaint. Showing them always during a drag also makes the feature easier to find. It does mean that the press must request a repaint to bring them up and the release must request one to clear them. The modifier itself is read on each move, so pressing or letting go of Shift takes effect with the next movement.

The pointer and the bar can now be far apart, which affects the cursor. After a Shift drag or a double-click, the pointer may well rest over a pane, while the splitter still has the resize cursor set. A pane without its own cursor would inherit it. So I call updateCursor with the event position once a bar drag has ended and after an evening double-click. A plain drag that ran past its limit benefits from the same refresh.

There is one cost on the double-click side. Someone who presses the bar twice in quick succession, and means the second press as a new drag, now gets an even split, and no drag starts until the next press. Double-clicks with other buttons are unaffected, since the handler returns for anything but Qt::LeftButton before this point. The programmatic moves in the benchmark and the window tests do not pass through the mouse handlers, so a call such as moveRowBar(260) still asks for exactly 260.

A test should double-click each bar and their crossing, and check that the two sizes differ by at most one pixel while an untouched axis keeps its size. It should drag once without and once with Shift over the same distance, so that the plain result is pinned next to the fractional one. A case with a large minimum is also worth having, to show that neither gesture takes a track below it. The marks are better checked by eye, because their colour comes from the palette.

@@ -1,19 +1,58 @@
 /*
  * Places four panes around one column bar and one row bar. Each track stores an ideal and a
  * minimum size, and split() turns these into pixels whenever they are asked for, so layout,
- * painting and hit tests agree without a stored result. Dragging a bar or calling a move method
- * rewrites the first track's ideal, after which RecalcLayout moves the panes and repaints.
+ * painting and hit tests agree without a stored result. Dragging or double-clicking a bar or
+ * calling a move method rewrites the first track's ideal, after which RecalcLayout moves the
+ * panes and repaints. A double-click evens out the two tracks, and a drag with Shift held goes
+ * to the nearest of a few simple fractions, which are marked on the bars during every drag.
  * CreateView and the two Set...Info methods lay nothing out themselves, so RecalcLayout or a
  * resize has to follow them.
  */
 #include "view/StaticSplitter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The first track's share of the length that the two tracks have between them.
+struct Stop {
+    int numerator;
+    int denominator;
+};
+
+// Where a drag with Shift held can put a bar.
+constexpr Stop kStops[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+// Where a double-click puts a bar.
+constexpr Stop kMiddle = {1, 2};
+
+// The first track's size in pixels at a stop. The bar is taken off before the division, or the
+// middle would not be even: 606 pixels with a bar of 6 give 300 and 300, not 303 and 297.
+int stopSize(const Stop& stop, int total, int bar)
+{
+    const int room = std::max(0, total - bar);
+    return room * stop.numerator / stop.denominator;
+}
+
+// The size at the stop closest to the wanted size; the smaller one when two are equally close.
+int nearestStopSize(int wanted, int total, int bar)
+{
+    int nearest = stopSize(kStops[0], total, bar);
+    for (const Stop& stop : kStops) {
+        const int size = stopSize(stop, total, bar);
+        if (std::abs(size - wanted) < std::abs(nearest - wanted))
+            nearest = size;
+    }
+    return nearest;
+}
+
+} // namespace
 
 StaticSplitter::StaticSplitter(QWidget* parent) : QWidget(parent), m_bar(6)
 {
@@ -127,6 +166,25 @@
     painter.setPen(palette().light().color());
     painter.drawLine(x, 0, x, height());
     painter.drawLine(0, y, width(), y);
+
+    // During a drag each bar serves as the ruler for the other one: the row bar runs along the
+    // whole width, so it carries the column stops, and the column bar carries the row stops.
+    // A stop that the minimums put out of reach gets no mark.
+    painter.setPen(palette().buttonText().color());
+    for (const Stop& stop : kStops) {
+        if (m_draggingColumn) {
+            const int size = stopSize(stop, width(), m_bar);
+            const int middle = size + m_bar / 2;
+            if (dragTarget(m_columns, size, width()) == size)
+                painter.drawLine(middle, y + 1, middle, y + m_bar - 2);
+        }
+        if (m_draggingRow) {
+            const int size = stopSize(stop, height(), m_bar);
+            const int middle = size + m_bar / 2;
+            if (dragTarget(m_rows, size, height()) == size)
+                painter.drawLine(x + 1, middle, x + m_bar - 2, middle);
+        }
+    }
 }
 
 bool StaticSplitter::onColumnBar(const QPoint& at) const
@@ -160,12 +218,28 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    // At the crossing of the bars both move at once.
-    m_draggingColumn = onColumnBar(at);
-    m_draggingRow = onRowBar(at);
+    // At the crossing of the bars both move at once. Both are tested before either one moves.
+    const bool column = onColumnBar(at);
+    const bool row = onRowBar(at);
+    // QWidget passes the second press of a double-click on to this method. It evens out the tracks
+    // and starts no drag, because the bar has probably left the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (column)
+            moveColumnBar(stopSize(kMiddle, width(), m_bar));
+        if (row)
+            moveRowBar(stopSize(kMiddle, height(), m_bar));
+        if (column || row)
+            updateCursor(at);
+        return;
+    }
+    m_draggingColumn = column;
+    m_draggingRow = row;
     // Remembers where inside the bar it was gripped, so that it does not jump: a press at 203 on a
     // bar at 200 gives 3, and a move to 253 then asks for 250.
     m_dragOffset = QPoint(at.x() - columnWidth(0), at.y() - rowHeight(0));
+    // Brings up the marks before the first move.
+    if (column || row)
+        update();
 }
 
 void StaticSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -175,17 +249,31 @@
         updateCursor(at);
         return;
     }
+    QPoint wanted = at - m_dragOffset;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        wanted.setX(nearestStopSize(wanted.x(), width(), m_bar));
+        wanted.setY(nearestStopSize(wanted.y(), height(), m_bar));
+    }
+    // The minimums come last, so they hold for a stop as well.
     if (m_draggingColumn)
-        m_columns[0].ideal = dragTarget(m_columns, at.x() - m_dragOffset.x(), width());
+        m_columns[0].ideal = dragTarget(m_columns, wanted.x(), width());
     if (m_draggingRow)
-        m_rows[0].ideal = dragTarget(m_rows, at.y() - m_dragOffset.y(), height());
+        m_rows[0].ideal = dragTarget(m_rows, wanted.y(), height());
     RecalcLayout();
 }
 
 void StaticSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        const bool dragged = m_draggingColumn || m_draggingRow;
         m_draggingColumn = false;
         m_draggingRow = false;
-    }
-}
+        if (dragged) {
+            // Clears the marks. The pointer can be away from the bar by now, over a pane that
+            // would go on showing the bar's cursor.
+            update();
+            updateCursor(event->position().toPoint());
+        }
+    }
+}
